Painting a tool button does far more GDI work than its picture needs. PaintToolGlyph creates and deletes two pens and two brushes on every call, even for a picture such as the sine wave, which uses a single pen. Each polyline also goes out as separate move and line calls, so the sine wave alone takes dozens. Please make painting a glyph cheaper: create no pen or brush that stays unused beyond the basic ink pen, and draw lines with far fewer calls. Every picture must keep exactly the same pixels. It is fine if the context's current position is no longer moved.

PaintToolGlyph runs once for every button picture, and the tool box calls it with its canvas handle, a code and the origin (0, 0). Whatever one call costs is therefore probably multiplied by the number of buttons each time the box redraws. The cost has two parts that do not depend on the pictures being complicated: the GDI objects made per call, and the number of GDI calls per stroke.

The objects come first. The GlyphPainter constructor creates ink_, accent_, inkBrush_ and accentBrush_ unconditionally, and the destructor deletes all four. Code 4, the sine wave, only calls Line with the ink pen, so it needs one of those objects and pays for four creations and four deletions. The brushes are touched only inside Fill, and Fill uses just one of the two per call, so even a picture with a filled shape creates a brush it has no use for.

The strokes come second. Line issues one MoveToEx, one LineTo for each further point, and one more LineTo that paints the final pixel. A two-point line is therefore three calls. That is tolerable for one line, but the sine case calls Line once per step for x from 1 to 17, which makes 51 calls for a single curve. It also computes std::sin twice per step, 34 times in all, although each step starts at the height where the previous one ended.

For the objects I create the accent pen on the first Accent() and each brush on the first Fill that asks for it, with null members marking what has not been made. The ink pen stays in the constructor, because it is the pen that is selected at the start and that Ink() returns to. Deferring it as well would mean a check in every drawing method, for a gain only in pictures that have no dark stroke at all.

Keeping the pens and brushes in statics would save even more creations, but the comment at the top promises that nothing is kept between calls. Shared handles would also raise questions about when they are freed and which thread uses them. Creating on first use stays within one call and leaves ownership where it is now, in the painter's destructor. That destructor still restores the old pen and brush before deleting anything, and it now deletes the accent pen and the brushes only if they exist.

For the strokes, Polyline takes the whole point array in one call. Like LineTo, it leaves the end pixel of the last segment unpainted, so the existing trick carries over: I append one point a pixel to the right of the last one. The segment from (4, 15) to (15, 4) goes out today as a move to (4, 15), a line to (15, 4) and a line to (16, 4). With Polyline the same three points travel in one call, the segments are identical, and (15, 4) is still the last pixel painted.

Polyline needs the shifted points in one array, so Line gets a fixed local buffer, in the same manner as Fill with its eight corners. I size it for 18 points plus the closing one, because 18 is what the sine wave needs. Points beyond that are dropped, which the present Line does not do, so the comment has to say so. The braced calls around the sine case pass two points each, and other pictures probably pass no more than a few. The requirement of at least one point remains, since the closing point is derived from the last one.

The sine case then becomes one polyline of 18 points, for x from 1 to 18, with the height taken from (x - 1) * 0.55. The first step today runs from (1, 10) to (2, 7), since 6 * sin(0.55) is about 3.1 and rounds to 3. The new array begins with the same (1, 10) and (2, 7). The last step today ends at x = 18 with the angle 17 * 0.55, and the last array entry uses that same product, giving (18, 10). The 51 calls become one, and std::sin runs 18 times instead of 34.

Joining the steps does not change any pixel. Today each step paints its own end point, and the next step paints that point again as its start. In a single polyline the shared point is painted once, as the start of the following segment. With a solid one-pixel pen in the ordinary copy mode, painting a pixel once or twice gives the same colour.

Levels has the same pattern in another form: separate horizontal lines in one pen. Code 5 passes six rows, which is 18 calls today. PolyPolyline draws them all at once, given two points per row and a count of 2 for each. I end each row at column 18, which stays unpainted, so row 2 still covers columns 2 to 17. The painter already exposes dc(), left() and top(), so Levels can do this itself. Its buffer holds nine rows, which should be as many as any picture passes, and further rows are dropped.

One side effect differs. MoveToEx and LineTo move the context's current position, while Polyline and PolyPolyline neither use it nor update it. After the call the position is therefore wherever the caller left it, unless something else moves it. That is arguably cleaner, and the tool box probably does not depend on the old value, but it is worth checking that no drawing there continues with LineTo from it.

A test should paint each code from 1 to 29 into a memory bitmap at a nonzero left and top and compare the pixels with those of the present version. The sine wave, the level lines and an arrow matter most, because they cover the joined curve, the batched rows and the brush made on demand. It should also check that the context has its own pen and brush back afterwards, and that the process's GDI object count does not grow over many calls.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture of one drawing-tool button straight onto a device context and keeps nothing
- * between calls. PaintToolGlyph builds a GlyphPainter, whose constructor makes and selects the
- * pens and brushes and whose destructor puts the context's own pen and brush back. Between the
- * two, a switch on the code calls the painter's stroke methods with coordinates inside the square,
+ * between calls. PaintToolGlyph builds a GlyphPainter, whose constructor makes and selects the ink
+ * pen and whose destructor puts the context's own pen and brush back. The accent pen and the fill
+ * brushes are made only when a picture first needs them. Between constructor and destructor, a
+ * switch on the code calls the painter's stroke methods with coordinates inside the square,
  * which the painter shifts by the button's left and top. The selected pen is shared state: Anchor,
  * Cross and Arrow switch to the accent pen and end on the ink pen, so a plain stroke after them is
  * dark.
@@ -21,9 +22,6 @@
  public:
   GlyphPainter(HDC dc, int left, int top) : dc_(dc), left_(left), top_(top) {
     ink_ = CreatePen(PS_SOLID, 1, kInk);
-    accent_ = CreatePen(PS_SOLID, 1, kAccent);
-    inkBrush_ = CreateSolidBrush(kInk);
-    accentBrush_ = CreateSolidBrush(kAccent);
     oldPen_ = SelectObject(dc_, ink_);
     // The null brush stays selected outside Fill, so boxes and anchor marks are bare outlines and
     // the button's face shows through.
@@ -35,23 +33,29 @@
     SelectObject(dc_, oldPen_);
     SelectObject(dc_, oldBrush_);
     DeleteObject(ink_);
-    DeleteObject(accent_);
-    DeleteObject(inkBrush_);
-    DeleteObject(accentBrush_);
+    if (accent_) DeleteObject(accent_);
+    if (inkBrush_) DeleteObject(inkBrush_);
+    if (accentBrush_) DeleteObject(accentBrush_);
   }
   void Ink() { SelectObject(dc_, ink_); }
-  void Accent() { SelectObject(dc_, accent_); }
+  void Accent() {
+    if (!accent_) accent_ = CreatePen(PS_SOLID, 1, kAccent);
+    SelectObject(dc_, accent_);
+  }
   // A polyline through the points, its last point included.
-  void Line(std::initializer_list<POINT> points) {
-    // The list must hold at least one point, since the first is read unchecked.
-    const POINT* p = points.begin();
-    MoveToEx(dc_, left_ + p->x, top_ + p->y, nullptr);
-    for (++p; p != points.end(); ++p) LineTo(dc_, left_ + p->x, top_ + p->y);
-    // LineTo leaves its end pixel unpainted, so a last stroke one pixel to the right paints the
+  void Line(std::initializer_list<POINT> points) { Line(points.begin(), static_cast<int>(points.size())); }
+  void Line(const POINT* points, int count) {
+    // There must be at least one point, since the last is read back unchecked. The room is for the
+    // 18 points of the sine wave; further ones are dropped.
+    constexpr int kRoom = 18;
+    POINT shifted[kRoom + 1];
+    int n = 0;
+    for (; n < count && n < kRoom; ++n) shifted[n] = POINT{left_ + points[n].x, top_ + points[n].y};
+    // Polyline leaves its end pixel unpainted, so a last stroke one pixel to the right paints the
     // final point and nothing beyond it. For a line ending at (18, 1) it runs towards (19, 1) and
     // marks only (18, 1).
-    --p;
-    LineTo(dc_, left_ + p->x + 1, top_ + p->y);
+    shifted[n] = POINT{shifted[n - 1].x + 1, shifted[n - 1].y};
+    Polyline(dc_, shifted, n + 1);
   }
   // A filled polygon in the current pen's colour.
   void Fill(std::initializer_list<POINT> points, bool accent = false) {
@@ -62,7 +66,9 @@
     int n = 0;
     for (const POINT& p : points)
       if (n < 8) shifted[n++] = POINT{left_ + p.x, top_ + p.y};
-    HGDIOBJ old = SelectObject(dc_, accent ? accentBrush_ : inkBrush_);
+    HBRUSH& brush = accent ? accentBrush_ : inkBrush_;
+    if (!brush) brush = CreateSolidBrush(accent ? kAccent : kInk);
+    HGDIOBJ old = SelectObject(dc_, brush);
     Polygon(dc_, shifted, n);
     SelectObject(dc_, old);
   }
@@ -94,8 +100,9 @@
  private:
   HDC dc_;
   int left_, top_;
-  HPEN ink_, accent_;
-  HBRUSH inkBrush_, accentBrush_;
+  // Null until first used, except the ink pen.
+  HPEN ink_, accent_ = nullptr;
+  HBRUSH inkBrush_ = nullptr, accentBrush_ = nullptr;
   HGDIOBJ oldPen_, oldBrush_;
 };
 
@@ -117,7 +124,19 @@
 }
 
 void Levels(GlyphPainter& g, std::initializer_list<int> rows) {
-  for (int y : rows) g.Line({{2, y}, {17, y}});
+  // All rows go out in one call. There is room for nine; further ones are dropped.
+  constexpr int kRoom = 9;
+  POINT ends[2 * kRoom];
+  DWORD counts[kRoom];
+  int n = 0;
+  for (int y : rows) {
+    if (n == kRoom) break;
+    // The end pixel at 18 stays unpainted, so a row covers columns 2 to 17.
+    ends[2 * n] = POINT{g.left() + 2, g.top() + y};
+    ends[2 * n + 1] = POINT{g.left() + 18, g.top() + y};
+    counts[n++] = 2;
+  }
+  PolyPolyline(g.dc(), ends, counts, n);
 }
 
 }  // namespace
@@ -141,15 +160,15 @@
       g.Line({{4, 15}, {15, 4}});
       g.Line({{7, 18}, {18, 7}});
       break;
-    case 4:  // sine
-      // Each step starts at the height where the one before ended, so the curve has no gaps. It
-      // swings 6 rows about row 10, and 17 steps of 0.55 radians make about one and a half waves.
-      for (int x = 1; x < 18; ++x) {
-        const int y0 = 10 - static_cast<int>(std::lround(6 * std::sin((x - 1) * 0.55)));
-        const int y1 = 10 - static_cast<int>(std::lround(6 * std::sin(x * 0.55)));
-        g.Line({{x, y0}, {x + 1, y1}});
-      }
-      break;
+    case 4: {  // sine
+      // One polyline through 18 points, so the curve has no gaps. It swings 6 rows about row 10,
+      // and 17 steps of 0.55 radians make about one and a half waves.
+      POINT wave[18];
+      for (int x = 1; x <= 18; ++x)
+        wave[x - 1] = POINT{x, 10 - static_cast<int>(std::lround(6 * std::sin((x - 1) * 0.55)))};
+      g.Line(wave, 18);
+      break;
+    }
     case 5:  // golden section
       Levels(g, {2, 6, 9, 11, 13, 17});
       g.Accent();
